The paired t test can only be planned against a mean difference of 0. Anyone whose null hypothesis is another difference, such as a margin of 1 unit, has to subtract it by hand, and the answer then no longer states the real question. Power questions should accept `null`, 0 unless given, with `diff` and the reported effects measured against it. `dz` and `d` should keep counting from the null. Questions without `null` should get the same numbers.

The power of `t_paired` is computed from `v[diff] / v[sd]`, `effect` returns `v[diff]`, and both entries in `effects` divide `v[diff]` by a standard deviation. A null difference of 0 is therefore built into each of these expressions, and the power options are only `alternative` and `alpha`. A user who expects a difference of 2.5 and wants to reject a difference of 1 must enter 1.5 instead.

The vocabulary already has what is needed. `null_mean` is the argument called `null`, with a default of 0, and `null_at` lets an effect take its null from another argument. I reword `null_mean` as `null_difference` and tie a copy of `diff` to it, so a search for `diff` should look on either side of the given null rather than of 0. The copies keep their places in `Values`, so `v[diff]` still reads the right number. I put `null_difference` in the power options, not in the ways, because options always apply and may carry defaults, which leaves the matching of ways alone. It goes last, so `alternative` and `alpha` keep their positions.

The standardised ways need care. `dz` and `d` describe a distance from the null, so a given null must not be subtracted from them. The lambdas therefore store the null plus `dz` or `d` in `diff`, and the later subtraction restores the effect. Setting the null to 0 in those lambdas would also work numerically, but it would overwrite what the user gave. I have not confirmed whether defaults are filled in before a way is completed, or whether a question about effects alone fills in options at all. `null_value` therefore reads a null that is not given as 0, which makes the result independent of that order.

With `diff` 1.5, `sd` 4 and 40 pairs, the effect size is 0.375 today and stays 0.375, because the null is 0. With `diff` 2.5, `sd` 4 and a null of 1, today's lines can only use 2.5 / 4 = 0.625; the new ones give (2.5 - 1) / 4 = 0.375, and so the same power as the first question. With `dz` 0.5 and a null of 2, `diff` becomes 2.5 with `sd` 1, and the effect comes back as 0.5. The sign follows as well: a `diff` of 0.5 against a null of 1 gives an `effect` of -0.5, which is the sign that the direction of the alternative should depend on.

Precision stays as it is, since the half-width of the interval does not involve a null. The worked examples are run as tests, so I add the question with `diff` 2.5 and `null` 1. It must give 0.637983333684, the value already recorded for a difference of 1.5. That pins down the subtraction, while the existing examples cover the default for both `diff` and `dz`. A further test could check that `dz` 0.5 needs 34 pairs whatever null is given. The comments that describe the ratio as `diff` over `sd` have to change too.

@@ -15,9 +15,20 @@
                               .said("a standard deviation of {} at first");
 const Argument second_sd = sd2.means_in_words("Standard deviation of the second measurement")
                                .said("a standard deviation of {} at second");
-// d reworded. The effects list divides diff by average_sd.
+// d reworded. The effects list divides the distance of diff from the null by average_sd.
 const Argument d_average =
     d.means_in_words("Cohen's d: difference over the root mean square of both standard deviations");
+// null reworded, and diff with its null there instead of at 0.
+const Argument null_difference =
+    null_mean.means_in_words("Difference under the null hypothesis; dz and d count from it")
+        .said("a null difference of {}");
+const Argument difference = diff.null_at(null_difference);
+
+/// The null difference, 0 where it was not given.
+double null_value(const Values& v) { return v.has(null_difference) ? v[null_difference] : 0; }
+
+/// The effect in the units of the data: how far diff lies from the null difference, with its sign.
+double from_null(const Values& v) { return v[diff] - null_value(v); }
 
 /// The root of sd1^2 + sd2^2 - 2 corr sd1 sd2, so that nothing cancels at high correlations.
 void complete_sd(Values& v) {
@@ -27,8 +38,8 @@
     v.set(sd, std::hypot(v[sd1] - r * v[sd2], v[sd2] * std::sqrt((1 - r) * (1 + r))));
 }
 
-// Every way ends at diff and sd, and power uses only their ratio. In the d_average way, sd1 and
-// sd2 are set to 1, so sd is the root of 2 - 2 r. At r 0.5 that makes dz equal to d.
+// Every way ends at diff and sd, and power uses only the ratio of from_null to sd. In the d_average
+// way, sd1 and sd2 are set to 1, so sd is the root of 2 - 2 r. At r 0.5 that makes dz equal to d.
 const Entry t_paired{{
     .name = "t-paired",
     .title = "Two paired means (t test)",
@@ -36,25 +47,25 @@
     .study = "Pairs of measurements, as before and after: do their means differ?",
     .phrase = "paired t test",
     .sizes = one_sample(least_2, pairs),
-    .power = {.ways = {{{diff, sd_diff}},
-                       {{diff, first_sd, second_sd, corr}, complete_sd},
-                       {{dz}, [](Values& v) { v.set(diff, v[dz]), v.set(sd, 1); }},
+    .power = {.ways = {{{difference, sd_diff}},
+                       {{difference, first_sd, second_sd, corr}, complete_sd},
+                       {{dz}, [](Values& v) { v.set(diff, null_value(v) + v[dz]), v.set(sd, 1); }},
                        {{d_average, corr},
                         [](Values& v) {
-                            // d goes into diff with unit standard deviations. complete_sd must run
-                            // after sd1 and sd2 are set.
-                            v.set(diff, v[d]), v.set(sd1, 1), v.set(sd2, 1);
+                            // d goes into diff, counted from the null, with unit standard deviations.
+                            // complete_sd must run after sd1 and sd2 are set.
+                            v.set(diff, null_value(v) + v[d]), v.set(sd1, 1), v.set(sd2, 1);
                             complete_sd(v);
                         }}},
-              .options = {alternative, alpha},
+              .options = {alternative, alpha, null_difference},
               .value =
                   [](const Values& v, Cancel*) {
-                      // These functions take the effect size diff / sd, not the mean and the
+                      // These functions take the effect size from_null / sd, not the mean and the
                       // standard deviation separately.
                       const auto power = sided(v) ? PowerRelatedDirectionalES : PowerRelatedNondirectionalES;
-                      return probability(power(v[n], v[diff] / v[sd], v[alpha]));
+                      return probability(power(v[n], from_null(v) / v[sd], v[alpha]));
                   }},
-    .effect = [](const Values& v) { return v[diff]; },
+    .effect = from_null,
     .precision = {.ways = {{{sd_diff}}, {{first_sd, second_sd, corr}, complete_sd}},
                   .options = {confidence},
                   .value =
@@ -63,8 +74,8 @@
                           // deviation of the differences.
                           return width(HalfCIOneSampleMeans(v[n], v[sd], 1 - v[confidence]));
                       }},
-    .effects = {{dz, [](const Values& v) { return v[diff] / v[sd]; }},
-                {d_average, [](const Values& v) { return v[diff] / average_sd(v); }}},
+    .effects = {{dz, [](const Values& v) { return from_null(v) / v[sd]; }},
+                {d_average, [](const Values& v) { return from_null(v) / average_sd(v); }}},
     .method = [](const Values&) -> std::string { return "noncentral t distribution"; },
     .notes = {"n is the number of pairs, each measured twice"},
     .sources =
@@ -75,7 +86,10 @@
                   "R: power.t.test(delta = 0.5, type = \"paired\", power = 0.8)"},
                  {"40 pairs, a difference of 1.5 with a standard deviation of 4",
                   "t-paired power --diff 1.5 --sd 4 --n 40", "power", 0.637983333684, 1e-10,
-                  "R: power.t.test(40, 1.5, 4, type = \"paired\", strict = TRUE)"}},
+                  "R: power.t.test(40, 1.5, 4, type = \"paired\", strict = TRUE)"},
+                 {"40 pairs, a difference of 2.5 tested against one of 1, with a standard deviation of 4",
+                  "t-paired power --diff 2.5 --null 1 --sd 4 --n 40", "power", 0.637983333684, 1e-10,
+                  "R: power.t.test(40, 2.5 - 1, 4, type = \"paired\", strict = TRUE)"}},
 }};
 
 }  // namespace
